The record chart leaves out a count when its segment is too narrow, has limited room for long labels, and does not show abandoned games. It also gives screen readers no description, because everything in it is painted.

Please give the chart a tool tip with one line per sea and opponent: the full label and the numbers won, lost, drawn and abandoned. Set names must appear exactly as written, even if they contain markup characters. The same facts should be the widget's accessible description, in plain text. With no statistics, both stay empty. The drawing and its layout must not change.

The chart currently exists only as paint. setStatistics hands the new rows to the widget, asks the layout to look at the size hint again and calls update(). It sets neither a tool tip nor an accessible description, so a screen reader has no text to read, and a user who hovers over the chart learns nothing more than what is drawn.

What is drawn is incomplete by design. In paintEvent a count is written only when metrics.horizontalAdvance(n) + gap is at most segment.width(), so a short segment is plain colour. Labels may take up to two fifths of the width, so a longer set name is probably cut short when it is painted. Abandoned games are a separate field of SeaStatistics and belong to none of the three parts. None of this is a drawing fault, because the space really is limited, but the missing facts need another place.

A tool tip suits this because it takes no room in the chart. I considered writing the counts beside the bars or adding totals to the legend. Both would alter the geometry that layout computes, and the tests compare layouts at several font sizes and device pixel ratios and check pixels against HistoryChart::colour. The drawing is best left alone when the need is only for more text.

A tip for just the row under the pointer would be more precise, but it needs the widget to handle the tool tip event, and so a new override in the class declaration. One tip for the whole chart needs only setToolTip, which QWidget already has. There is one row for each sea and opponent, so the table should probably stay small enough to read at a glance. setStatistics is the right place to fill it, since that is where the rows arrive, and the text then always matches the latest rows.

The tool tip and the accessible description need different forms. Numbers for several rows are easiest to compare in columns, so the tip is an HTML table with right-aligned cells under a heading row. Markup would be noise to a screen reader, so the description is plain text with one line per row. Both take their words from factWords and their numbers from factNumbers, which list the parts in the same order and put the abandoned games last. That way the two forms cannot disagree about what a number means.

Set names come from definition files, so they can contain any characters. If I passed plain text to setToolTip, Qt would guess whether it is rich text, and a name containing a tag could be swallowed as formatting. Since the tip is deliberately HTML, I escape the heading cell with toHtmlEscaped. A set named A<B goes into the table as A&lt;B and is displayed as A<B. The plain description needs no escaping and keeps the name as it is.

Take a row with 3 won, 1 lost, 2 drawn and 4 abandoned. At present toolTip() and accessibleDescription() are both empty after setStatistics, and the 4 appears nowhere in the chart. With the new code, the description line is the row's label followed by ：勝ち 3、負け 1、引き分け 2、中断 4, and the table has the cells 3, 1, 2 and 4 under the same four words. A row with 0 won, 0 lost, 0 drawn and 2 abandoned is more telling: its bar has nothing to show, while the tip now says 中断 2 in effect and explains the blank.

An empty vector needs some care. Without a check, the table would still contain its heading row, and hovering over an empty chart would pop up four words with no numbers. tipTable therefore returns an empty string when there are no rows, which means no tool tip in Qt. The description joins an empty list of lines and is empty as well. If a chart that had rows is later given none, both calls still run and replace the old text, so nothing stale remains.

The legend word for a part is currently looked up with the same cast and conversion in layout and in paintEvent, and the new text would need it a third time. I move that into a small helper, word, and use it in all three places. Each legend entry still advances by the box, half a gap, the word's width and two gaps, and the legend still draws the same strings, so positions and pixels do not move. The only other addition in paintEvent is to a comment, which now says where a count that does not fit can be found.

A test should pin the description for a row with four distinct numbers, so that swapped columns are caught, and check that the tip contains the same numbers. It should also use a set name with an angle bracket, escaped in toolTip() and unescaped in accessibleDescription(), and confirm that both are empty after setStatistics is called with rows and then with an empty vector. For callers, the one thing to know is that setStatistics now overwrites any tool tip or accessible description set on the chart from outside. The record window creates the chart and passes it the statistics, and I know of no place where it sets either text itself, but that is worth checking.

@@ -5,6 +5,7 @@
 #include "ui/historytexts.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,58 @@
     return 0;
 }
 
+// The legend's word for one part; the Parts end marker has none and is not asked for.
+QString word(HistoryChart::Part part) {
+    return QString::fromUtf8(PartWords[static_cast<std::size_t>(part)]);
+}
+
+// What the tool tip and the description say of a row: the parts in their order, then the
+// abandoned games, which no bar shows.
+QStringList factWords() {
+    QStringList words;
+    for (int part = 0; part < HistoryChart::Parts; ++part) words << word(static_cast<HistoryChart::Part>(part));
+    words << QString::fromUtf8(historytext::Abandoned);
+    return words;
+}
+
+// A row's numbers, in the order of factWords.
+QStringList factNumbers(const SeaStatistics& row) {
+    QStringList numbers;
+    for (int part = 0; part < HistoryChart::Parts; ++part)
+        numbers << QString::number(count(row, static_cast<HistoryChart::Part>(part)));
+    numbers << QString::number(row.abandoned);
+    return numbers;
+}
+
+// The chart in plain text, a line for each row: its label, then "勝ち 3、負け 1、引き分け 2、中断 4".
+QString description(const std::vector<SeaStatistics>& rows) {
+    const QStringList words = factWords();
+    QStringList lines;
+    for (const SeaStatistics& row : rows) {
+        const QStringList numbers = factNumbers(row);
+        QStringList facts;
+        for (int i = 0; i < words.size(); ++i) facts << words[i] + QLatin1Char(' ') + numbers[i];
+        lines << HistoryChart::label(row) + QString::fromUtf8(text::LegendMarkSeparator) +
+                     facts.join(QString::fromUtf8(text::TipJoin));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same facts as an HTML table for the tool tip; empty, and so no tip, without rows.
+QString tipTable(const std::vector<SeaStatistics>& rows) {
+    if (rows.empty()) return {};
+    // A set name may hold any character, so the heading is escaped.
+    auto line = [](const QString& heading, const QStringList& cells) -> QString {
+        QString html = QStringLiteral("<tr><td>") + heading.toHtmlEscaped() + QStringLiteral("</td>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td align=\"right\">") + cell + QStringLiteral("</td>");
+        return html + QStringLiteral("</tr>");
+    };
+    QString html = QStringLiteral("<table cellpadding=\"3\">") + line(QString(), factWords());
+    for (const SeaStatistics& row : rows) html += line(HistoryChart::label(row), factNumbers(row));
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
@@ -40,6 +93,9 @@
     // changed.
     updateGeometry();
     update();
+    // The drawing leaves out what does not fit; these hold every label and number in full.
+    setToolTip(tipTable(rows_));
+    setAccessibleDescription(description(rows_));
 }
 
 QColor HistoryChart::colour(Part part) {
@@ -81,8 +137,7 @@
         const qreal top = (rowHeight - box) / 2;
         out.legendBoxes[static_cast<std::size_t>(part)] = snapped(x, top, x + box, top + box);
         // The next legend entry starts after this box, half a gap, the words, and two more gaps.
-        x += box + gap / 2 + metrics.horizontalAdvance(QString::fromUtf8(PartWords[static_cast<std::size_t>(part)])) +
-             gap * 2;
+        x += box + gap / 2 + metrics.horizontalAdvance(word(static_cast<Part>(part))) + gap * 2;
     }
 
     // Labels take what they need, up to two fifths of the width; the bars the rest.
@@ -151,8 +206,7 @@
         // The words' box runs from the top edge to box.bottom() + box.top(), so its middle is the
         // middle of the coloured box and the words line up with it.
         const QRectF words(box.right() + gap / 2, 0, width(), box.bottom() + box.top());
-        p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(PartWords[static_cast<std::size_t>(part)]));
+        p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, word(static_cast<Part>(part)));
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const QRectF labelRect = l.labels[i];
@@ -166,7 +220,8 @@
             p.fillRect(segment, colour(static_cast<Part>(part)));
             // The count inside its part, where it fits.
             const QString n = QString::number(count(rows_[i], static_cast<Part>(part)));
-            // The count is written only when it and a gap fit inside the part.
+            // The count is written only when it and a gap fit inside the part; the tool tip has
+            // it in any case.
             if (metrics.horizontalAdvance(n) + gap <= segment.width()) {
                 p.setPen(Qt::white);
                 p.drawText(segment, Qt::AlignCenter, n);
